The TNT test claims to cover a barrel that is knocked up and lands again after exploding. From a height of 1.5 it cannot come down in the 0.4 s it is given, so the single-explosion check passes without a second landing. The barrel should have time to land before that check and before its removal. The test should stop if those timings no longer fit, and confirm that the explosion sound played only once.

The second half of the TNT test waits 0.3 s after the explosion, moves the barrel to a height of 1.5, wakes its body, steps 0.4 s and then expects `titan.areaHits` to still hold one entry. The comment promises a barrel "landing again after the debounce", but the numbers do not deliver it. Under gravity of 9.81, a body starting at rest falls about 0.78 in 0.4 s, so the barrel is still about 0.72 above the ground when the check runs. A fall of 1.5 takes about 0.55 s. The check therefore passes even for a barrel that would explode on every landing.

Stepping longer is not a way out. The removal comes `TNT::REMOVE_DELAY`, 0.8 s, after the explosion, and a landing from 1.5 would come at about 0.3 + 0.55 = 0.85 s, when the object is already gone. Shortening the first wait would bring the landing closer to the debounce of 0.2 s, which the scenario is meant to leave behind. The height is the value that is wrong, so I keep both waits and lower the height to 0.4. That fall takes about 0.29 s, which puts the landing at about 0.59 s and the check at about 0.7 s.

The mistake is easy to miss because nothing in the test relates height to time. I add a small fixture helper, `FallSeconds`, which derives the duration of a drop from `Physics::Gravity()`, and the test asserts two relations before it moves the barrel. The fall plus 0.05 s must fit into the watched time, and both waits together must end before the removal. With 0.4 the first comparison is about 0.34 against 0.4 and holds; with 1.5 it would be about 0.60 against 0.4 and would stop the test. The second compares 0.7 with 0.8.

The formula assumes a start from rest, and the barrel may still carry some velocity from its first landing. I therefore set the velocity to zero after the move. The explicit `WakeUp` stays, because its comment states an intention worth keeping. The formula also ignores drag and the granularity of the fixed step, which is what the 0.05 s of slack is for. It measures the fall of the object's origin down to height 0; a barrel that extends below its origin lands sooner, which does no harm as long as it clears the ground at 0.4, as it probably does.

After the landing, the test should pin down both visible effects of an explosion, so I repeat the `Audio::CountPlayed("explosion")` check next to the one for area hits. I do not assert the barrel's resting height, because that depends on how the template's colliders behave once the `Barrel` child is inactive, and this still has to be checked. The two assertions cover the timing of the fall; they do not prove that a contact was delivered.

@@ -46,6 +46,9 @@
         cannon->OnTakenHandler();
         return cannon;
     }
+    // How long a fall through `height` lasts from rest. Drag and the length of the fixed step are
+    // left out, so a test that relies on the landing allows a little more.
+    static double FallSeconds(float height) { return glm::sqrt(2 * height / -Physics::Gravity().y); }
     static CannonShootingBehaviour* Shooting(Cannon* c) { return c->GetComponent<CannonShootingBehaviour>(); }
     static CannonThrowingBehaviour* Throwing(Cannon* c) { return c->GetComponent<CannonThrowingBehaviour>(); }
     void SetUp() override {
@@ -77,13 +80,23 @@
     EXPECT_EQ(Audio::CountPlayed("explosion"), 1u);
 
     // Knocked up and landing again after the debounce: still one explosion.
-    StepSeconds(0.3);
-    tnt->Object()->SetPosition({0, 1.5f, 0});
+    constexpr double kKnockedAfter = 0.3;
+    constexpr double kWatchedFor = 0.4;
+    constexpr float kKnockedTo = 0.4f;
+    // The landing has to come within the watched time, and that time has to end before the barrel
+    // is removed. Otherwise the checks below would pass without a second landing.
+    ASSERT_LT(FallSeconds(kKnockedTo) + 0.05, kWatchedFor);
+    ASSERT_LT(kKnockedAfter + kWatchedFor, TNT::REMOVE_DELAY);
+    StepSeconds(kKnockedAfter);
+    tnt->Object()->SetPosition({0, kKnockedTo, 0});
+    // The fall is reckoned from rest, so whatever speed the first landing left is taken away.
+    tnt->Rigidbody()->SetVelocity({0, 0, 0});
     // A body at rest may be asleep, and moving it does not by itself promise that it falls, so it
     // is woken explicitly.
     tnt->Rigidbody()->WakeUp();
-    StepSeconds(0.4);
+    StepSeconds(kWatchedFor);
     EXPECT_EQ(titan.areaHits.size(), 1u);
+    EXPECT_EQ(Audio::CountPlayed("explosion"), 1u);
     // About 0.7 s after the explosion, so the object must still exist, or the timing of its
     // removal below would mean nothing.
     ASSERT_TRUE(handle);
